The telematic CLI tests can pass steps that prove little. Preparing the folders, the query text file and the old checker result may fail unnoticed. A command that never finishes still reports exit code 0. The test of a cancelled creation puts the old checker result in place before an earlier run, so its removal may not be the work of `--no`.

Please make these steps fail where they go wrong, and hold the file of an imported declaration to the same well-formedness and cleanup checks as the `--yes` one. Also cover `--no` when no question arises, and a wrong IQ27 stopping `telematic`.

These tests drive the real binary, so their value depends on two things: the preparation must really have happened, and the exit code they compare must really come from the command. The present helpers guarantee neither, and the weak spots sit in the shared part that the tests build on.

I start with `SetUp`. It calls `QDir().mkpath` twice and `QFile::copy` once, and ignores all three results. If the copy of `qen_QueryText.cds` fails, the test goes on, and the first sign is some later command behaving oddly for lack of its query text. Each of these calls returns a bool, so an `ASSERT_TRUE` around each one is enough. A fatal failure in `SetUp` also keeps the test body from running, which is right here, because nothing after it would mean anything.

`Run` has a subtler problem. It puts an `EXPECT_TRUE` on `waitForFinished` and then returns `p.exitCode()` whatever happened. A `QProcess` that never started, or that is still running after 120000 milliseconds, has the exit code 0 it was constructed with. The test is marked as failed, but the next `ASSERT_EQ(r.rc, 0)` passes and the test walks on as if the command had succeeded. A crash is worse: `waitForFinished` returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A number left by a crash could then match one of the small codes that these tests compare.

The new `Run` therefore treats "finished and exited normally" as one condition. It expects that condition, with `errorString()` as the message, and passes on the exit code only when it holds. Otherwise `rc` is -1, which is already the default of `TRun`. Take a binary that cannot be started: the present lines give `rc` 0, and the new ones give -1, so the first assertion on the code stops the test. For a command that exits with 3, both versions give 3. The expectation stays an `EXPECT`, because a function that returns a value cannot use the fatal macros.

`PutCheckerResult` matters because the checks that depend on it are negative: they want the file to be gone. Today the helper opens a temporary `QFile` for writing and drops the result. If the open fails, the file never exists, and a check for its absence passes without the command having done anything. With `ASSERT_TRUE` on both `mkpath` and `open`, the absence afterwards can only mean removal.

The order in `InconsistentBoxesAskAndNoCancels` has the same flaw. The checker result is put in place at the top, before the run without an answer flag, and the `--no` run follows. If the first run already removes the file, the second one can leave everything alone and the test still passes. Putting the file immediately before the `--no` run fixes that: whatever the unanswered run does, the file is there again when `--no` starts. I do not add an expectation about what the unanswered run does with the file, because the comment on `CheckerResult` speaks only of success and cancellation.

Assertions inside a helper have a known limit: a fatal failure returns from the helper, not from the test. `SetDeclaration` already has this weakness, since its callers continue after it fails. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The alternative, returning a bool from each helper, would lose the exact line and the printed `TRun` of the original failure.

The test of the imported declaration is the one closest to a clerk's real work, yet its generated file gets the weaker treatment. The `--yes` test passes its output through `xmllint` and checks that the checker result is gone, while the import test only reads its file and looks for figures. I move the `xmllint` call and the reading into one helper, `ReadXml`, which both tests use. It keeps the 30000 millisecond wait and the expectation of exit code 0, and it also asserts a normal exit for the same reason as in `Run`. It returns the text through a reference parameter, because `ASSERT` needs a void function.

In the import test, `PutCheckerResult` now takes over the explicit `mkpath`, since the checker result lives in `USR/FR2024/Res/Dich`, the same folder that the output file goes to. The comment there says so, because otherwise the missing `mkpath` would look like an oversight. The import and the `set` of `frontespizio.json` move into `ImportDeclaration`, and the three amounts and the signatory's code move into `ExpectImportedFigures`, with the strings unchanged. More than one test needs each of them.

The first new case is `--no` on a declaration that raises no question. The import test already runs `telematic` without any answer flag and gets exit code 0, whereas a question without an answer gives 2 in the inconsistent case. So nothing is asked for the imported data, and an answer flag has nothing to answer. `--no` on the same data should therefore give 0 and write the file with the same figures, not 3. This separates "answers no to a question" from "always cancels", two meanings that the inconsistent declaration alone cannot tell apart. I compare figures and not the two files byte for byte, because I would first have to check that the format carries nothing that varies between runs.

The second new case takes the end of the import test and gives it its own name. Today that end sets `FIKAMMONTARE27` to 1 and asks only `check`, which exits with 1 and names the IQ27 rule. I keep both expectations and add `telematic` with `--yes` on the same data: exit code 1, the same rule text on standard output, and no file. This rests on `telematic` running the same checks before it writes, which the tests for missing data probably pin already; here it is shown for a rule between two fields. The output path is fresh, so an existing file cannot blur the check.

Separating this case from the import test changes its starting state slightly. Today the IQ27 figure arrives after a successful `telematic`, and in the new test it arrives straight after the import and the cover data. The `check` on that earlier state already gives exit code 0 with empty output, so the finding still comes from the one figure that was set. To avoid a second copy of the code that writes JSON, `SetDeclaration` becomes a thin call to `SetJson`, which takes the text as a parameter and also verifies that something was written.

I considered replacing the substring checks on the XML with a real parse. It would read more precisely, but the `--yes` test deliberately checks line endings and indentation, and a parser discards those. `xmllint` already covers well-formedness, so the substrings stay as they are.

The cost is a few more runs of the binary per engine, because the import now happens in three tests and not in one. I accept that: each test has its own database and its own temporary root, so the cases stay independent and a failure names the behaviour that broke. What should stay pinned afterwards is that `--no` itself removes the old result, that it does not cancel when nothing is asked, and that a failed preparation or a crashed command cannot pass for a good run.

@@ -39,10 +39,10 @@
   void SetUp() override {
     TDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    QDir().mkpath(m_root.filePath(Q("etc/qen")));
-    QDir().mkpath(m_root.filePath(Q("bin")));
-    QFile::copy(Q(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds"),
-                m_root.filePath(Q("etc/qen/qen_QueryText.cds")));
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath(Q("etc/qen"))));
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath(Q("bin"))));
+    ASSERT_TRUE(QFile::copy(Q(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds"),
+                            m_root.filePath(Q("etc/qen/qen_QueryText.cds"))));
     // `init --demo` must come before `new`, which creates the declaration in the database that
     // init has just prepared.
     ASSERT_EQ(Run({Q("init"), Q("--demo")}).rc, 0);
@@ -57,27 +57,61 @@
     // Closing standard input gives a command that reads it end of input, instead of blocking until
     // the timeout.
     p.closeWriteChannel();
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     // EXPECT rather than ASSERT, because the function returns a value.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    EXPECT_TRUE(exited) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit: a command that did not start, hung or
+    // crashed gives -1, which no test takes for an answer of the program.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
-  // Writes kDeclaration to a file under the root and loads it into the declaration with `set`.
-  void SetDeclaration() {
+  // Writes json to a file under the root and loads it into the declaration with `set`.
+  void SetJson(const char* json) {
     const QString path = m_root.filePath(Q("d.json"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kDeclaration);
+    ASSERT_GT(f.write(json), 0);
     f.close();
     const TRun r = Run({Q("set"), Q(kCf), path});
     ASSERT_EQ(r.rc, 0) << r;
   }
+  void SetDeclaration() { SetJson(kDeclaration); }
+  // The clerk's road: the payroll of 2024 imported, then the cover answers no
+  // import can know (the demo's own file).
+  void ImportDeclaration() {
+    TRun r = Run({Q("--yes"), Q("import"), Q(kCf), Q("--from"), Q("2024-01"), Q("--to"), Q("2024-12")});
+    ASSERT_EQ(r.rc, 0) << r;
+    r = Run({Q("set"), Q(kCf), Q(ZUR_SOURCE_DIR "/scripts/demo-data/frontespizio.json")});
+    ASSERT_EQ(r.rc, 0) << r;
+  }
   // A checker result file at a fixed path; the tests create it to show that the telematic command
-  // removes it, both when it succeeds and when it is cancelled.
+  // removes it, both when it succeeds and when it is cancelled. It must really be there before the
+  // command runs, or its absence afterwards shows nothing.
   QString CheckerResult() { return m_root.filePath(Q("USR/FR2024/Res/Dich/IRAP2025_logSchema.xml")); }
   void PutCheckerResult() {
-    QDir().mkpath(QFileInfo(CheckerResult()).absolutePath());
-    QFile(CheckerResult()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CheckerResult()).absolutePath()));
+    QFile f(CheckerResult());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Checks that a generated file is well-formed XML and reads it into text. xmllint must be on the
+  // path.
+  static void ReadXml(const QString& path, QString& text) {
+    QProcess lint;
+    lint.start(Q("xmllint"), {Q("--noout"), path});
+    ASSERT_TRUE(lint.waitForFinished(30000));
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(f.readAll());
+  }
+  // What the file of ImportDeclaration carries: the same figures as the in-process full-year
+  // import (38395, 54054 and 4595), and the signatory of the cover.
+  static void ExpectImportedFigures(const QString& text) {
+    EXPECT_TRUE(text.contains(Q("<ir:RetribuzioniPersonaleDip>38395</ir:RetribuzioniPersonaleDip>")));
+    EXPECT_TRUE(text.contains(Q("<ir:ValoreProduzione>54054</ir:ValoreProduzione>")));
+    EXPECT_TRUE(text.contains(Q("<ir:Imposta>4595</ir:Imposta>")));
+    EXPECT_TRUE(text.contains(Q("RSSMRA80A01H501U")));
   }
 
   QTemporaryDir m_root;
@@ -94,8 +128,7 @@
 }
 
 TEST_P(TCliTelematic, InconsistentBoxesAskAndNoCancels) {
-  SetDeclaration();
-  PutCheckerResult();
+  ASSERT_NO_FATAL_FAILURE(SetDeclaration());
   const QString out = m_root.filePath(Q("out.xml"));
   // With no answer flag the question about inconsistent boxes goes unanswered: exit 2, question on
   // standard error.
@@ -104,6 +137,9 @@
   EXPECT_TRUE(r.err.contains(Q("Incongruenza dati rilevazione e quadri IK,IR,IS."))) << r;
   EXPECT_FALSE(QFileInfo::exists(out));
 
+  // Put only now, so that the removal checked below is the work of the --no run and not of the
+  // unanswered one.
+  ASSERT_NO_FATAL_FAILURE(PutCheckerResult());
   // --no cancels with exit 3, printing the reason on standard error and the cancellation on
   // standard output.
   r = Run({Q("--no"), Q("telematic"), Q(kCf), out});
@@ -117,22 +153,16 @@
 }
 
 TEST_P(TCliTelematic, YesWritesTheFileWithTheSupplierDefaults) {
-  SetDeclaration();
-  PutCheckerResult();
+  ASSERT_NO_FATAL_FAILURE(SetDeclaration());
+  ASSERT_NO_FATAL_FAILURE(PutCheckerResult());
   const QString out = m_root.filePath(Q("out.xml"));
   const TRun r = Run({Q("--yes"), Q("telematic"), Q(kCf), out});
   ASSERT_EQ(r.rc, 0) << r;
   EXPECT_EQ(r.out.trimmed(), Q("Creazione file telematico terminata con successo.")) << r;
   EXPECT_FALSE(QFileInfo::exists(CheckerResult()));
 
-  QProcess lint;
-  // xmllint must be on the path; it checks that the output is well-formed XML.
-  lint.start(Q("xmllint"), {Q("--noout"), out});
-  ASSERT_TRUE(lint.waitForFinished(30000));
-  EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadXml(out, text));
   // The file uses CRLF line endings; the supplier code defaults to kCf and the supplier type to 1.
   EXPECT_TRUE(
       text.contains(Q("\r\n      <tm:CodiceFiscaleFornitore>97123450583</tm:CodiceFiscaleFornitore>\r\n")));
@@ -150,40 +180,51 @@
 }
 
 TEST_P(TCliTelematic, ImportedDeclarationWithTheSignatoryGetsItsFile) {
-  // The clerk's road: the payroll of 2024 imported, then the cover answers no
-  // import can know (the demo's own file). The rows IQ27 and IQ37-IQ47, which
-  // the form does not show and the import leaves empty, stop nothing.
-  TRun r = Run({Q("--yes"), Q("import"), Q(kCf), Q("--from"), Q("2024-01"), Q("--to"), Q("2024-12")});
-  ASSERT_EQ(r.rc, 0) << r;
-  r = Run({Q("set"), Q(kCf), Q(ZUR_SOURCE_DIR "/scripts/demo-data/frontespizio.json")});
-  ASSERT_EQ(r.rc, 0) << r;
-  // After import and cover data the checks find nothing: exit 0 and empty output.
-  r = Run({Q("check"), Q(kCf)});
+  ASSERT_NO_FATAL_FAILURE(ImportDeclaration());
+  // After import and cover data the checks find nothing: exit 0 and empty output. The rows IQ27
+  // and IQ37-IQ47, which the form does not show and the import leaves empty, stop nothing.
+  TRun r = Run({Q("check"), Q(kCf)});
   EXPECT_EQ(r.rc, 0) << r;
   EXPECT_EQ(r.out.trimmed(), QString()) << r;
   const QString out = m_root.filePath(Q("USR/FR2024/Res/Dich/IRAP2025_97123450583.xml"));
-  QDir().mkpath(QFileInfo(out).absolutePath());
+  // This also makes the folder of out, which is the same.
+  ASSERT_NO_FATAL_FAILURE(PutCheckerResult());
   r = Run({Q("telematic"), Q(kCf), out});
   ASSERT_EQ(r.rc, 0) << r;
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
-  // The same figures as the in-process full-year import: 38395, 54054 and 4595.
-  EXPECT_TRUE(text.contains(Q("<ir:RetribuzioniPersonaleDip>38395</ir:RetribuzioniPersonaleDip>")));
-  EXPECT_TRUE(text.contains(Q("<ir:ValoreProduzione>54054</ir:ValoreProduzione>")));
-  EXPECT_TRUE(text.contains(Q("<ir:Imposta>4595</ir:Imposta>")));
-  EXPECT_TRUE(text.contains(Q("RSSMRA80A01H501U")));
-
-  // A figure carried into IQ27 brings its rule back.
-  const QString path = m_root.filePath(Q("iq27.json"));
-  QFile json(path);
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-  json.write(R"({"cdsQuadroIK": {"FIKAMMONTARE27": 1}})");
-  json.close();
-  ASSERT_EQ(Run({Q("set"), Q(kCf), path}).rc, 0);
-  r = Run({Q("check"), Q(kCf)});
+  EXPECT_FALSE(QFileInfo::exists(CheckerResult()));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadXml(out, text));
+  ExpectImportedFigures(text);
+}
+
+// --no is an answer, not an order to cancel: the boxes of the imported declaration agree with its
+// data, so nothing is asked and the file is written.
+TEST_P(TCliTelematic, NoDoesNotCancelWhenNothingIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(ImportDeclaration());
+  const QString out = m_root.filePath(Q("out.xml"));
+  const TRun r = Run({Q("--no"), Q("telematic"), Q(kCf), out});
+  ASSERT_EQ(r.rc, 0) << r;
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadXml(out, text));
+  ExpectImportedFigures(text);
+}
+
+// A figure carried into IQ27 brings its rule back, for the checks alone and for the file.
+TEST_P(TCliTelematic, FigureInIQ27StopsTheImportedDeclaration) {
+  ASSERT_NO_FATAL_FAILURE(ImportDeclaration());
+  const char* json = R"({"cdsQuadroIK": {"FIKAMMONTARE27": 1}})";
+  ASSERT_NO_FATAL_FAILURE(SetJson(json));
+  const QString rule = Q("del rigo IQ27 deve essere uguale al campo IQ5");
+  TRun r = Run({Q("check"), Q(kCf)});
   EXPECT_EQ(r.rc, 1) << r;
-  EXPECT_TRUE(r.out.contains(Q("del rigo IQ27 deve essere uguale al campo IQ5"))) << r;
+  EXPECT_TRUE(r.out.contains(rule)) << r;
+
+  // --yes answers questions; it does not overrule a finding.
+  const QString out = m_root.filePath(Q("out.xml"));
+  r = Run({Q("--yes"), Q("telematic"), Q(kCf), out});
+  EXPECT_EQ(r.rc, 1) << r;
+  EXPECT_TRUE(r.out.contains(rule)) << r;
+  EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 ZUR_INSTANTIATE_ENGINES(TCliTelematic);
